Bonus squares and mushrooms can appear in the very next cell in front of the moving snake, so the player takes them, good or bad, with no chance to react. A new bonus square or mushroom should never appear directly beside the snake's head, nor straight ahead of it within the distance the snake covers in about one second at its current speed. If no other open cell is available, the item should keep waiting and be tried again at the next clock tick, just as it is when the board is too crowded.

Both timed items choose their cell in the same way today. `place_bonus` settles the letter and then calls `find_open_cell(g)`, and `spawn_mushroom` draws its kind and makes the same call. According to its declaration, `find_open_cell` accepts a free cell in the play area with at least two open neighbours. That test concerns the surroundings of the cell and takes no account of where the snake is heading, so the cell just in front of the head qualifies like any other.

This matters because the snake moves without waiting for the player. The movement interval is capped at 490 ms unless `slow_game` is set, and apples shorten it further. An item that appears in the next cell is therefore swallowed at the next movement tick, before a key press can plausibly answer it. `bonus_table` gives three of its 17 entries to `bonus_d`, and there is a message cause named `cause_death_bonus`, so at least one square is probably fatal. Losing a life to a square that did not exist half a second earlier is luck and not play.

I want the rule to protect reaction time, not a fixed number of cells. Three cells are comfortable at 490 ms, but they pass in 0.6 seconds at 200 ms. So I set `reaction_ms` to 1000 and convert it to cells with `capped_interval`, which the levels header already declares as the interval of Timer1. Rounding up counts a cell that the head only begins to cross in that second. I clamp the interval to at least 1, so that an odd level definition cannot cause a division by zero.

For the direction I use the first two segments. The difference between the head and the segment behind it is the step that the snake last made, and it is already in columns and rows. `snake_dir` holds the same heading as a byte, but I would need a table from that byte to offsets, and a second copy of that mapping could drift from the one movement uses. With the step in hand, the cell lies on the line of travel when the cross product of its offset and the step is zero. The dot product then says how many cells ahead it lies.

The line ahead is not quite enough. A turn may already be entered when the clock ticks, and then the next cell is one beside the head, not one in front of it. I therefore also keep items out of the cells that share a side with the head, whatever the heading. I do not try to follow a turned path any further, because the player who has just pressed a key is already steering, and every further excluded cell takes room from the items.

Take a head at column 10, row 10, with the next segment at column 9, row 10, and an interval of 490 ms. Under the present lines, column 11, row 10 is a valid answer whenever it is open, and the snake reaches it at its next step. Under the new lines, `reaction_cells` gives (1000 + 489) / 490, which is 3 in integer arithmetic. Columns 11, 12 and 13 of row 10 are therefore refused, as are rows 9 and 11 of column 10, while column 14 of row 10 remains allowed.

At 200 ms the same position gives (1000 + 199) / 200, which is 5, so the refused run in row 10 reaches column 15. In a slow game at 800 ms the run is two cells long. The protected stretch thus shrinks and grows with the speed.

The search itself should stay the common one. `search_cell` takes an acceptance test, and `open_cell_area` and `is_open_cell` are declared next to it as the area and the test behind `find_open_cell`. Passing those plus my two conditions keeps the bounded attempts and the final scan. The alternative is to call `find_open_cell` in a loop until the answer is far enough from the head, but that needs its own limit, and on a crowded board it could miss a cell that the scan would find. Changing `find_open_cell` itself is also wrong, because other placements may depend on it.

`find_open_cell` is probably just this search with `is_open_cell`, which should be checked. If so, a given seed produces the same draws and the same cell as before, unless a candidate falls inside the refused cells. When that happens, the search continues and later draws shift, so a recorded game in which an item appeared close to the head will diverge. That is the behaviour being asked for, but any stored recordings deserve a look.

There is a new way to find no cell: the only open ones may lie in the snake's way. Both callers already handle an empty answer. `place_bonus` returns false, and `spawn_mushroom` returns before it touches the board or sets `mushroom_state`. The item then waits for the next clock tick, by which time the snake has usually moved on. Falling back to a cell in front of the head would bring the problem back exactly where space is tightest, so I prefer the wait. The two comments that describe the failure need to mention this second reason.

The board can also exist without a snake, and `snake_len` starts at 0. In that case both conditions must be false, otherwise the default position of the first segment would act as a phantom head. With a single segment there is no step to derive, so only the cells beside the head are refused. If the first two segments ever shared a cell, the step would be zero, the dot product would be zero as well, and nothing would count as ahead. The simulator can also call `spawn_bonus` and `spawn_mushroom` directly, and those calls follow the same rule.

A test should place a snake in a known line, spawn items over many seeds, and check that none lands beside the head or within the run ahead at two different intervals. Another should leave open cells only in the refused stretch and expect nothing to be placed, then move the snake away and expect the item at a later tick. A third should have no snake and confirm that the cells around the first segment's default position get no special treatment. The mushroom needs the same checks as the bonus square, because it reaches the search through its own function.

@@ -4,6 +4,7 @@
 #include "game/levels.h"
 #include "game/movement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +18,9 @@
 constexpr std::int32_t score_clamp_above = 99990;
 constexpr std::int8_t bonus_life_standard = 10; // clock ticks
 constexpr std::int8_t bonus_life_n = 6;         // clock ticks
+// A new item keeps out of the cells straight ahead that the snake's head
+// reaches within this time.
+constexpr int reaction_ms = 1000;
 
 // Waits and ages only ever count up; they stop at the top of their byte so
 // that a long wait (a board with no room for the item) cannot wrap around.
@@ -30,6 +34,51 @@
 {
     if (v < std::numeric_limits<std::uint8_t>::max())
         ++v;
+}
+
+// How many cells the head enters within reaction_ms at the present speed,
+// rounded up.
+int reaction_cells(const Game& g)
+{
+    const int interval = std::max(capped_interval(g), 1);
+    return (reaction_ms + interval - 1) / interval;
+}
+
+// The head's own cell and the four that share a side with it: a turn already
+// entered can take the snake into any of them at its next step.
+bool beside_head(const Game& g, int col, int row)
+{
+    if (g.snake_len < 1)
+        return false;
+    const int d_col = col - g.head().col;
+    const int d_row = row - g.head().row;
+    return d_col * d_col + d_row * d_row <= 1;
+}
+
+// The cells the head reaches within reaction_ms if the snake keeps its
+// heading, which is the step from the second segment to the head.
+bool ahead_of_head(const Game& g, int col, int row)
+{
+    if (g.snake_len < 2)
+        return false;
+    const Segment& head = g.head();
+    const Segment& neck = g.segments[1];
+    const int step_col = head.col - neck.col;
+    const int step_row = head.row - neck.row;
+    const int d_col = col - head.col;
+    const int d_row = row - head.row;
+    const int ahead = d_col * step_col + d_row * step_row;
+    const int aside = d_col * step_row - d_row * step_col;
+    return aside == 0 && ahead > 0 && ahead <= reaction_cells(g);
+}
+
+// The cell for a new bonus square or mushroom: an open cell that leaves the
+// player time to steer away from the item or towards it.
+std::optional<Cell> find_item_cell(Game& g)
+{
+    return search_cell(g, open_cell_area, [&g](int col, int row) {
+        return is_open_cell(g, col, row) && !beside_head(g, col, row) && !ahead_of_head(g, col, row);
+    });
 }
 
 // The rules of the level in `level`; none before the first game and after
@@ -59,8 +108,9 @@
 }
 
 // Draws the letter and the cell of a new bonus square and puts it on the
-// board. False when no cell qualifies: nothing is placed and the square is
-// tried again at the next tick.
+// board. False when no cell qualifies (a crowded board, or the only open cells
+// lie right before the snake): nothing is placed and the square is tried again
+// at the next tick.
 bool place_bonus(Game& g)
 {
     g.bonus_life = bonus_life_standard;
@@ -72,7 +122,7 @@
     if (square == code::bonus_n)
         g.bonus_life = bonus_life_n;
 
-    const std::optional<Cell> cell = find_open_cell(g);
+    const std::optional<Cell> cell = find_item_cell(g);
     if (!cell)
         return false;
     g.bonus_col = static_cast<std::uint8_t>(cell->col);
@@ -180,9 +230,11 @@
 void spawn_mushroom(Game& g)
 {
     const std::uint8_t kind = static_cast<std::uint8_t>(code::mushroom_first + g.draw(3));
-    const std::optional<Cell> cell = find_open_cell(g);
+    const std::optional<Cell> cell = find_item_cell(g);
+    // No room, or only right before the snake: it stays waiting and is tried
+    // again at the next tick.
     if (!cell)
-        return; // no room: it stays waiting and is tried again at the next tick
+        return;
     g.mushroom_col = static_cast<std::uint8_t>(cell->col);
     g.mushroom_row = static_cast<std::uint8_t>(cell->row);
     std::uint8_t& c = g.board.at(cell->col, cell->row);
